The `-group` flag can only say which reads to keep. POSIX extended regular expressions have no general negation, so leaving out control or failed reads means spelling out every other name. Let a leading `!` in the `-group` pattern select the reads whose names do not match the rest, and reject a lone `!` with an error. A pattern meant to begin with a literal `!` must then be written `[!]`.

`MakeReadFilter` turns the `-group` pattern into a `StringPredicate`. An empty pattern gives `StringTrue`, which selects every name, and any other pattern goes unchanged to `ReMatcher`, which selects the names that the expression matches anywhere, case-sensitively. There is no way to ask for the opposite. `ReMatcher` compiles a POSIX extended regular expression, and that syntax has no lookahead or other general negation, so "everything except names starting with `ctrl`" needs an awkward pattern that is easy to get wrong.

The ACE reader only takes a pointer to a `StringPredicate`, so an inverted test can be one more implementation of that interface and the reader does not have to know about it. I make it a small class local to this file that holds a `ReMatcher` and negates its answer. A separate exclusion flag would be the other route, but it would need a new field in `Options` and a new word in `ParseFlags`, both of which live elsewhere. A prefix on the existing value needs neither, and it should work the same from an rc file's "flag" line, since those words go through `ParseFlags` too.

Take two reads named `ctrl01.b1` and `pat07.b1`. With `^ctrl`, the first is selected and the second is not, both now and afterwards. With `!^ctrl`, the present code compiles the whole text, `!` included. That expression asks for a start of name after a `!` character, so it selects neither read. With the new lines the expression is `^ctrl` and its result is negated, so `pat07.b1` is selected and `ctrl01.b1` is left out.

The cost is that a leading `!` is no longer an ordinary character. Today `!x` selects names containing `!x`; from now on it selects the names that do not contain `x`. I accept this because such read names are probably very rare, and `[!]x` still expresses the old meaning. Only the first character is special, so `!!x` excludes names containing `!x`. A lone `!` leaves an empty expression. Whether `regcomp` accepts that depends on the platform, and if it does, the negation selects no reads at all. I therefore report it on standard error and throw the int 1, as the function already does for an invalid expression. The existing message for an invalid expression keeps quoting the full pattern, so the user sees the argument as it was typed, including the `!`.

A test should run the same small assembly with `^ctrl` and `!^ctrl` and check that the two selections complement each other. It should also check that an empty pattern still selects every read, that `!` alone fails with its message, and that `!(` fails with the invalid-expression message quoting `!(`. The usage text is built elsewhere and probably deserves a sentence about the prefix later, along with a hint to quote the pattern, because interactive shells may expand `!` themselves.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Selects the names that a POSIX extended regular expression does not match
+// anywhere: the opposite of ReMatcher, for leaving reads out by name.
+class ReExcluder : public StringPredicate {
+public:
+    // Throws BadRegexp when the pattern does not compile.
+    explicit ReExcluder(const char* pattern) : matcher(pattern) { }
+
+    bool operator()(const std::string& name) const override { return !matcher(name); }
+
+private:
+    ReMatcher matcher;
+};
+
 // The command-line words without "-rcfile" and its value, which name the
 // settings file; a later "-rcfile" overrides an earlier one.
 std::vector<std::string> SplitArguments(int argc, char** argv, std::string& rcFile)
@@ -41,12 +54,24 @@
     return words;
 }
 
+// The test on read names that the "-group" pattern asks for: every name when
+// it is empty, the names that do not match the rest when it starts with '!',
+// else the names that match. A literal '!' at the start is written "[!]".
 std::unique_ptr<StringPredicate> MakeReadFilter(const std::string& pattern)
 {
     if (pattern.empty())
         return std::make_unique<StringTrue>();
+    const bool excluding = pattern[0] == '!';
+    const std::string expression = excluding ? pattern.substr(1) : pattern;
+    if (expression.empty()) {
+        std::cerr << "error: no regular expression after `!' in argument to -group flag"
+                  << std::endl;
+        throw 1;
+    }
     try {
-        return std::make_unique<ReMatcher>(pattern.c_str());
+        if (excluding)
+            return std::make_unique<ReExcluder>(expression.c_str());
+        return std::make_unique<ReMatcher>(expression.c_str());
     } catch (const BadRegexp&) {
         std::cerr << "error: invalid regular expression `" << pattern
                   << "' as argument to -group flag" << std::endl;
